The randomized removal and insertion run of the storage tests accepts whatever key a list hands out: it copies the new key into its model without checking it. It also adds names only while filling the list, and none of them differ by letter case, although the comment says one does. Please have the run check that each added name gets its own text or the smallest free suffix, regardless of letter case, including between edits and after the list is emptied. Add a case with literal keys for elements too. A wrongly chosen suffix would rename what users see.

RemoveAndInsertEverywhere fills a list, then removes items at random positions and sometimes puts them back, comparing the list with a vector called model after each step. The weak point is how model gets its content. The filling loop calls AddNamed and then pushes KeyOf(list, list.Count()) into model, so the expected key is simply whatever the list has just produced.

Because of that, the run proves that positions and keys stay in step, but not that a key is the right one. If the third item named "Btn" came back as "Btn[7]" instead of "Btn[1]", model would record "Btn[7]", every later comparison would agree, and the test would pass. The rule for deriving keys is documented as the name itself when it is free, else name[n] for the smallest free n, and this run should hold the lists to it.

The second gap is in the names. The comment above the filling loop says that one name differs from another by letter case, but the expression yields either "Btn" or "n" followed by the index. For size 8 the keys should be Btn, n1, n2, Btn[0], n4, n5, Btn[1] and n7, so no two names differ only by case. The lowered lookups in ExpectConsistent do exercise case, but the derivation of a key from a differently spelled name is not exercised here.

The third gap is timing. Nothing new is added once the rounds begin; a removed item is only put back where it stood. The interesting state for a suffix search comes after arbitrary removals, when some suffixes are free below others that are still taken. As I know KeyIndex, a list of more than 16 items keeps a lower bound of taken suffixes per name, and a removal has to lower that bound. That bookkeeping is what a new name added between edits would challenge.

I therefore want an independent statement of the rule in the test. DerivedKey takes the keys the model holds and a name, starts from the name itself, and tries name[0], name[1] and so on until the lowered text is not among the lowered keys. It is deliberately naive: it keeps no bounds and no hints, so it is unlikely to share a mistake with the code under test. The returned key keeps the spelling of the name that was asked for.

AddChecked ties this to the list. It computes the expected key before the addition, adds the item, reads the key at the last position and compares the two. It then pushes the key the list really gave, not the expected one. That matters after a failure: model and the list keep the same keys, so the later comparisons of KeysOf(list) with model do not fail over that one key again and the run still reports useful differences.

NameAt supplies the names. Multiples of three alternate between "Btn" and "BTN", and a few other indexes give a name that already looks suffixed, such as "btn[5]". The rest stay "n" plus the index. For size 8 the keys become Btn, n1, n2, BTN[0], n4, btn[5], Btn[1] and n7. In the list of 60 items, index 18 asks for "Btn" while the suffixes 0 to 4 and btn[5] are taken, so the expected key is Btn[6].

Mixed letter case forces a change in ExpectConsistent. Today it skips a removed key only when std::find sees exactly that text in model. Suppose "Btn[0]" is removed and a new "BTN" then receives "BTN[0]". The exact search misses it, so the check would demand that PositionOf("Btn[0]") be 0, although the lookup rightly finds the new item. Comparing lowered keys through WithoutCase removes this false alarm and still checks every removed key that has no equal in the list.

In the rounds, an addition follows the removal and the possible reinsertion on every odd round. The order is important. Insert requires that the key of the returning item is free, so a new name must not be able to claim that key between the removal and the reinsertion. Adding afterwards keeps that condition, and on a round such as 3 both the reinsertion and the addition happen, one after the other.

The additions also make the short lists live longer. Every round removes one item, every third puts it back, and every second now adds one, so six rounds shrink the list by one on balance instead of by four. The size 8 run thus covers many more states of a scanned list than it does today. The loop condition on model.empty() still protects the random position, and a list that loses its last item on an odd round simply gains a new one.

After the rounds I empty the list by key rather than by position, passing the lowered key, because the run otherwise uses only the positional Remove. Then I fill it again with the names it began with. Once everything is gone, every suffix must be available again, so "Btn" must come back as plain Btn and the next one as BTN[0]. A bound left too high by some removal would show up here. I prefer this to calling Clear, which would probably discard the bookkeeping instead of testing it.

A model alone can hide a misunderstanding, so I also want literal keys. The new case uses clsElements, since the neighbouring case with literal suffixes works on clsProperties. Adding Btn, BTN, btn and Btn gives Btn, BTN[0], btn[1] and Btn[2]. After btn[1] and BTN[0] are removed, the names bTN, BTn and BtN must give bTN[0], BTn[1] and BtN[3], because suffix 2 is still taken.

That case runs once with nothing before it and once after 30 filler items, so that the same expectations apply to a short list and to one long enough for an index. It ends by removing the item under the plain name and adding "btn", which must receive the bare name again even though suffixed keys for it remain. This covers the difference between a free name and a free suffix.

The cost stays modest. Building a std::set of lowered keys for each addition is wasteful, but the largest list holds about 300 items and there are only 60 rounds, so I accept that for a simple oracle. The set header replaces the algorithm header, because std::find was the only thing that needed it. The existing checks on order, positions and removed keys remain; the last one only gains the correct notion of an equal key.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,36 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The keys with their letter case taken away, as a lookup compares them.
+std::set<std::string> WithoutCase(const std::vector<std::string>& keys)
+{
+    std::set<std::string> lowered;
+    for (const std::string& key : keys)
+        lowered.insert(Lower(key));
+    return lowered;
+}
+
+// The key a new item must get beside these: its name when that is free, else name[n] for the
+// smallest free n, the name spelled as given.
+std::string DerivedKey(const std::vector<std::string>& keys, const std::string& name)
+{
+    const std::set<std::string> taken = WithoutCase(keys);
+    std::string key = name;
+    for (int n = 0; taken.count(Lower(key)) != 0; ++n)
+        key = name + "[" + std::to_string(n) + "]";
+    return key;
+}
+
+// Names for a list: one repeats in two spellings, some look like suffixed keys of it.
+std::string NameAt(std::size_t i)
+{
+    if (i % 3 == 0)
+        return i % 2 == 0 ? "Btn" : "BTN";
+    if (i % 7 == 5)
+        return "btn[" + std::to_string(i) + "]";
+    return "n" + std::to_string(i);
 }
 
 // The keys of a list in position order.
@@ -65,11 +95,25 @@
         EXPECT_EQ(list.PositionOf(model[i]), static_cast<std::int32_t>(i + 1)) << step;
         EXPECT_EQ(list.PositionOf(Lower(model[i])), static_cast<std::int32_t>(i + 1)) << step;
     }
+    // A removed key may have been given again since, perhaps in another letter case.
+    const std::set<std::string> held = WithoutCase(model);
     for (const std::string& key : gone) {
-        if (std::find(model.begin(), model.end(), key) == model.end()) {
+        if (held.count(Lower(key)) == 0) {
             EXPECT_EQ(list.PositionOf(key), 0) << step << ": " << key;
         }
     }
+}
+
+// Appends an item to the list and its key to the model; the key must be the one derived.
+template <typename List>
+void AddChecked(List& list, std::vector<std::string>& model, const std::string& name,
+    const std::string& step)
+{
+    const std::string expected = DerivedKey(model, name);
+    AddNamed(list, name);
+    const std::string key = KeyOf(list, list.Count());
+    EXPECT_EQ(key, expected) << step << ": " << name;
+    model.push_back(key);
 }
 
 template <typename List> void RemoveAndInsertEverywhere(std::size_t size)
@@ -77,10 +121,8 @@
     // Names repeat so that suffixed keys are among them; one differs from another by letter case.
     List list;
     std::vector<std::string> model;
-    for (std::size_t i = 0; i < size; ++i) {
-        AddNamed(list, i % 3 == 0 ? "Btn" : "n" + std::to_string(i));
-        model.push_back(KeyOf(list, list.Count()));
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        AddChecked(list, model, NameAt(i), "size " + std::to_string(size) + ", filling");
     std::vector<std::string> gone;
     std::mt19937 random(static_cast<unsigned>(size));
     for (int round = 0; round < 60 && !model.empty(); ++round) {
@@ -100,7 +142,24 @@
             model.insert(model.begin() + (position - 1), gone.back());
             ExpectConsistent(list, model, gone, step + " after putting back");
         }
-    }
+        if (round % 2 == 1) {
+            // A new item between the edits, under one of the names the list began with.
+            AddChecked(list, model, NameAt(random() % size), step);
+            ExpectConsistent(list, model, gone, step + " after an addition");
+        }
+    }
+    // Emptied by key, the list gives every name and suffix anew.
+    while (!model.empty()) {
+        const std::size_t at = random() % model.size();
+        list.Remove(Lower(model[at]));
+        gone.push_back(model[at]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    const std::string emptied = "size " + std::to_string(size) + ", emptied";
+    ExpectConsistent(list, model, gone, emptied);
+    for (std::size_t i = 0; i < size; ++i)
+        AddChecked(list, model, NameAt(i), emptied + " and refilled");
+    ExpectConsistent(list, model, gone, emptied + " and refilled");
 }
 
 } // namespace
@@ -147,6 +206,28 @@
     }
 }
 
+TEST(Storage, AFreedSuffixIsGivenAgainSmallestFirst)
+{
+    // In a short list and in one long enough for an index; the spelling is that of the new name.
+    for (int before : { 0, 30 }) {
+        clsElements list;
+        for (int i = 0; i < before; ++i)
+            list.Add("f" + std::to_string(i), "text");
+        for (const char* name : { "Btn", "BTN", "btn", "Btn" })
+            list.Add(name, "text");
+        list.Remove("btn[1]");
+        list.Remove("btn[0]");
+        std::vector<std::string> keys;
+        for (const char* name : { "bTN", "BTn", "BtN" })
+            keys.push_back(list.Add(name, "text")->IDKey);
+        EXPECT_EQ(keys, (std::vector<std::string> { "bTN[0]", "BTn[1]", "BtN[3]" })) << before;
+
+        // The bare name is free again once its item is gone, whatever suffixes remain.
+        list.Remove("BTN");
+        EXPECT_EQ(list.Add("btn", "text")->IDKey, "btn") << before;
+    }
+}
+
 TEST(Storage, HandlesKeepWhatTheyShowAfterTheirDocumentIsGone)
 {
     PropertyPtr color;
